The nginx tests leave three things unproven. The lowest-speed option is exercised only with a server too slow for it, so an installer that ended healthy transfers as well would go unnoticed. The plain install test counts volume requests, but does not say whether each volume of the package really came from nginx. The refused-links test assumes that refusals carry a page and never confirms it. Please cover a server that stays above the lowest speed, and tighten the other two tests. The existing checks should stay as they are.

The lowest-speed case in this fixture sets a server at 100 KB/s per connection against a floor of 1 MB/s and waits for the message saying that a transfer stayed below the floor and was tried again. That is one direction only. If kwinstall compared the speed wrongly and ended every transfer that lasted longer than its window, this test would still find its message. What is missing is the opposite case, where the floor is set, the server is faster than it, and the install simply finishes.

For that case I want a server that is limited, not one running at full speed. With no limit, a transfer on the loopback interface probably ends before any speed window has passed, so the floor would never be judged. A limit of 1200k per connection makes the transfers last, while a floor of 100000 bytes per second leaves a margin of about twelve times. A busy test machine should therefore not push a healthy connection under the floor. The exact length of the window is something I do not know, so the test does not rest on it.

The fixture already has InstallWith, which takes further options and returns both the exit status and the combined output. The new case can use it directly, with a stall timeout of 60 seconds and the floor. The existing slow case has to start the program itself because it ends it with a signal, but a run that is expected to complete has no such need. The checks are exit status 0, an installed tree equal to the product, and no message about a transfer below the floor.

Checking that a message is absent has a known weakness: if the wording changes, the check passes for the wrong reason. The slow case holds the text in a local string today. I move the text into one constant, kSlowNote, that both tests read. If the program's wording changes, the slow case fails first, and correcting the constant corrects the new case too. The text itself stays the same, so the slow case waits for exactly what it waits for now.

The second gap is in the access log reading. VolumeRequests reads the body size of each request into a local variable called bytes and then drops it, so no test can tell an answer that carried data from an empty one. I keep the value in Served instead. For a log line such as "100.5 0.5 206 /a_001.kwk?expires=200 4096", the present code yields start 100, status 206, the URI and expires 200, and the 4096 is lost. With the new field the same line also yields bytes 4096, and the other values are unchanged.

With that value I can say more about the plain install. Today it asks for at least 3 volume requests, each with status 206. Suppose a package has two volumes, a_001.kwk and a_002.kwk, and the log holds three requests, all for the first one. The count of 3 is satisfied and every status is right, yet nothing shows where the second volume came from. The new helper VolumesNotServed returns "a_002.kwk " for that log, and the check fails with the name of the volume in its message.

The helper walks the published folder, keeps the .kwk files, and looks for a request with status 206, a body above zero bytes and the file's name after a slash in the URI. The slash keeps one name from matching as the tail of another. I considered summing the bytes per volume and comparing the sum with the file size. That would assume that the installer fetches each volume in full, which I would have to check first, so I settle for the weaker statement that some of each volume arrived from nginx. The new lowest-speed case uses the same helper.

The third gap concerns refused links. That test exists because the page sent with a refusal must not be counted as progress. It checks that each answer is a 403 and that the run reports that nothing moved. If the refusals had empty bodies, both checks would still pass and the test would prove nothing about pages. Adding up the body sizes and expecting more than zero confirms that there was something to mistake for progress.

I check the sum there, not each request. The installer gives up while it may still have a request open, and a connection closed at that moment could be logged with no body bytes. One page that was really sent is enough to make the scenario valid, and the sum does not depend on how the last request ends. The status check on each request remains.

The cost is one more install at a limited speed, which takes some seconds because the largest product file is 26000000 bytes. Nothing outside these tests changes: the server configuration, the log format and the programs stay as they are, and the new code needs only std::any_of from a header that is already included.

@@ -32,6 +32,7 @@
   double start = 0;  // seconds since 1970
   int status = 0;
   std::string uri;
+  int64_t bytes = 0;    // sent of the answer's body
   int64_t expires = 0;  // the link's expiry
 };
 
@@ -43,8 +44,7 @@
     std::istringstream fields(line);
     double end = 0, took = 0;
     Served s;
-    int64_t bytes = 0;
-    fields >> end >> took >> s.status >> s.uri >> bytes;
+    fields >> end >> took >> s.status >> s.uri >> s.bytes;
     if (s.uri.find(".kwk") == std::string::npos) continue;
     s.start = end - took;
     size_t at = s.uri.find("expires=");
@@ -111,6 +111,21 @@
     return CompareTree(installed, install_ + "/V2.0.0");
   }
 
+  // The published volumes that no request in `served` brought any bytes of,
+  // each name followed by a space; empty when all of them were served.
+  std::string VolumesNotServed(const std::vector<Served>& served) const {
+    std::string missing;
+    for (const auto& e : fs::directory_iterator(www_.path())) {
+      if (e.path().extension() != ".kwk") continue;
+      const std::string name = e.path().filename().string();
+      const bool came = std::any_of(served.begin(), served.end(), [&](const Served& s) {
+        return s.status == 206 && s.bytes > 0 && s.uri.find("/" + name) != std::string::npos;
+      });
+      if (!came) missing += name + " ";
+    }
+    return missing;
+  }
+
   kwtest::TempDir www_;   // made before the home moves TMPDIR into it
   kwtest::TempDir www2_;  // a second file server's folder, when a test needs one
   kwtest::TempDir dir_;
@@ -135,6 +150,7 @@
   EXPECT_GE(api.CountRequests("/app/file/download-url"), 3);
   std::vector<Served> served = VolumeRequests(nginx->AccessLog());
   ASSERT_GE(served.size(), 3u) << nginx->AccessLog();
+  EXPECT_EQ(VolumesNotServed(served), "") << nginx->AccessLog();
   for (const Served& s : served) EXPECT_EQ(s.status, 206) << s.uri;
 }
 
@@ -183,7 +199,13 @@
   EXPECT_NE(out.find("nothing moved"), std::string::npos) << out;
   std::vector<Served> served = VolumeRequests(nginx->AccessLog());
   ASSERT_FALSE(served.empty());
-  for (const Served& s : served) EXPECT_EQ(s.status, 403) << s.uri;
+  int64_t pageBytes = 0;
+  for (const Served& s : served) {
+    EXPECT_EQ(s.status, 403) << s.uri;
+    pageBytes += s.bytes;
+  }
+  // The refusals did carry pages that could be mistaken for progress.
+  EXPECT_GT(pageBytes, 0) << nginx->AccessLog();
   EXPECT_FALSE(fs::exists(install_ + "/V2.0.0"));
 }
 
@@ -225,6 +247,26 @@
   EXPECT_LT(fromBad.back().start, fromGood.back().start);
 }
 
+// What kwinstall says of a transfer it ended for being too slow.
+const char kSlowNote[] = "stayed below the lowest speed; tried again";
+
+TEST_F(FilesOnNginx, TransfersAboveTheLowestSpeedAreLeftAloneAndTheRunCompletes) {
+  // About 1.2 MB/s per connection against a floor of 100 KB/s: the limit
+  // makes the transfers last, but none is slow enough to be ended.
+  auto nginx = StartNginx("limit_rate 1200k;\n");
+  ASSERT_TRUE(nginx && nginx->ready());
+  ServerProcess api(package_, {"--files-url", nginx->url(), "--link-secret", kSecret},
+                    dir_ / "kwserve.log");
+  ASSERT_TRUE(api.ok());
+  std::string out;
+  const int status =
+      InstallWith(api.url(), &out, {"--stall-timeout", "60", "--lowest-speed", "100000"});
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(CompareInstalled(), "");
+  EXPECT_EQ(out.find(kSlowNote), std::string::npos) << out;
+  EXPECT_EQ(VolumesNotServed(VolumeRequests(nginx->AccessLog())), "") << nginx->AccessLog();
+}
+
 TEST_F(FilesOnNginx, TransfersBelowTheLowestSpeedAreEndedAndTriedAgain) {
   // 100 KB/s per connection against a floor of 1 MB/s: each transfer is
   // ended after its window and tried again, so no segment ever lands.
@@ -240,7 +282,7 @@
                                   ini_, "--plain", "--lowest-speed", "1000000"},
                                  fd, outPath + ".err");
   close(fd);
-  const std::string note = "stayed below the lowest speed; tried again";
+  const std::string note = kSlowNote;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (kwtest::ReadFile(outPath + ".err").find(note) == std::string::npos &&
          std::chrono::steady_clock::now() < until) {
